The content test fixture spells the names of its temporary locations more than once. The per-process folder's path is built separately where folders are created and where they are deleted, and each prepared archive's file name is given again beside the shipped path that already ends in it. If one copy changes alone, folders could be left behind unnoticed. State each name once, keeping the resulting paths unchanged.

The per-process folder is the system's temporary folder joined with "quorrel-datagen-test-" and the process id. `TempFolder` builds that path and appends `tag`, while `TempCleanup::TearDown` builds the same path again in order to delete it. The two expressions have to agree, but nothing enforces that. If someone changed the prefix in `TempFolder` only, `TearDown` would call `remove_all` on a path that does not exist. That is not an error for `remove_all`, and the `ec` it receives is not examined anyway, so the tests would still pass and every run would leave its converted archives on disk.

`Prepare` has a smaller form of the same repetition. It takes the shipped path and also a `name`, and the two calls pass "game.zxc" and "squares.zxc". `ShippedGame()` already ends in "/game/game.zxc" and `ShippedSquares()` in "/levels/squares.zxc", so the second argument only repeats the last component of the first. A mismatch there would give the prepared copy a misleading name.

For the folder I add a function, `ProcessFolder`, to the unnamed namespace that already holds `Prepare`, and both users call it. A shared prefix constant would be a smaller step, but each side would still have to join the temporary folder and the process id in the same way. A namespace-level path object would be evaluated during static initialisation, where an exception from `temp_directory_path` could not be caught; a function keeps the evaluation at the point of use, as it is today. The remark about the process id moves to `ProcessFolder`, because that is where the id is now used, and `TempFolder` keeps only the remark about emptying an old folder. For `Prepare`, I take the name from `fs::path(shipped).filename()` and drop the parameter. `Prepare` is local to this source file, so the signature change reaches only these two calls.

The paths come out the same. Take a process id of 4242 and a temporary folder of /tmp. `TempFolder("build1")` gives /tmp/quorrel-datagen-test-4242/build1 both before and after, and `TearDown` removes /tmp/quorrel-datagen-test-4242 in both cases. For the game archive, the present call passes "game.zxc" explicitly, and the new code derives "game.zxc" from the shipped path. Either way the converted file is prepared-game.zxc/game.zxc inside the per-process folder. The squares archive likewise stays at prepared-squares.zxc/squares.zxc.

One edge case deserves a thought. Two shipped archives with the same file name in different directories would now share a folder, and `TempFolder` would empty it on the second call. The two archives here have different names, so this does not arise, but a third one would need a distinct file name. No new test seems necessary, since the tests that read `PreparedGame()` and `PreparedSquares()` already go through `Prepare`, and the determinism test uses `TempFolder` directly. What those tests do not check is the deletion, so it is worth confirming by hand that no quorrel-datagen-test folder remains after a run.

@@ -18,7 +18,15 @@
 
 namespace {
 
-TFileFolder Prepare(const std::string& shipped, const std::string& name) {
+// Holds the temporary folders of this test program. The process id keeps test programs running
+// at the same time out of each other's folders.
+fs::path ProcessFolder() {
+    return fs::temp_directory_path() / ("quorrel-datagen-test-" + std::to_string(::getpid()));
+}
+
+// Converts a shipped archive into a temporary folder of its own, keeping the shipped file's name.
+TFileFolder Prepare(const std::string& shipped) {
+    const std::string name = fs::path(shipped).filename().string();
     const fs::path folder = ContentTest::TempFolder("prepared-" + name);
     const std::string dest = (folder / name).string();
     TPNGMorf morf(90);
@@ -29,12 +37,12 @@
 } // namespace
 
 TFileFolder& ContentTest::PreparedGame() {
-    static TFileFolder folder = Prepare(ShippedGame(), "game.zxc");
+    static TFileFolder folder = Prepare(ShippedGame());
     return folder;
 }
 
 TFileFolder& ContentTest::PreparedSquares() {
-    static TFileFolder folder = Prepare(ShippedSquares(), "squares.zxc");
+    static TFileFolder folder = Prepare(ShippedSquares());
     return folder;
 }
 
@@ -61,10 +69,8 @@
 }
 
 fs::path ContentTest::TempFolder(const std::string& tag) {
-    // The process id keeps test programs running at the same time out of each other's folders;
-    // remove_all then empties any folder left from before.
-    const fs::path folder =
-        fs::temp_directory_path() / ("quorrel-datagen-test-" + std::to_string(::getpid())) / tag;
+    const fs::path folder = ProcessFolder() / tag;
+    // Empties any folder left from before.
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
@@ -83,8 +89,7 @@
   public:
     void TearDown() override {
         std::error_code ec;
-        fs::remove_all(
-            fs::temp_directory_path() / ("quorrel-datagen-test-" + std::to_string(::getpid())), ec);
+        fs::remove_all(ProcessFolder(), ec);
     }
 };
 
